The share card tests do not check how ranked commands appear on the card. The main fixture ranks applications and websites but no commands, so the limit on commands and the replacement of their names could break unnoticed. Please cover commands: the three most used are shown in order, and hidden ones lose their names but keep their counts. Also check, in both languages, that hiding site names, counts or command names acts on its own, because a leaked or wrongly hidden name matters on a shared image. Fixture entries should carry the kind they are ranked under.

The main share card test fills `summary.rankings` for `UsageItemKind::application` and `UsageItemKind::website`, and then compares the composed card with what it expects. It puts nothing under `UsageItemKind::command`. `ShareCardContent` has a `commands` list, documented as holding at most three entries, and `compose` takes a `hidesCommandNames` argument. With no commands in the fixture, that list has nothing to show and that argument has nothing to act on.

This gap matters more than a missing layout check would. The card is meant to be shared, and the hiding options exist so that a user can keep names off it. If `compose` ignored `hidesCommandNames`, or if it tied command names to the option for site names, the present assertions on `websites` and `applications` would still hold.

The `rankingEntry` helper adds a smaller awkwardness. It always writes `UsageItemKind::website` into the `UsageItemInfo`, so even the entry with id "app:0" claims to be a website. Adding commands the same way would spread the mismatch. I give the helper a fourth parameter for the kind, with `UsageItemKind::website` as its default. The website entries can then stay as they are, while applications and commands state their own kind. A separate helper per kind would only repeat the same construction and icon text.

For the commands I want one ranking that both the main test and a new test can use, so I add `commandRanking()`. It returns four entries in descending order of use: "Build" with 7, "Deploy" with 6, "Release" with 2 and "Cleanup" with 1. Four is the smallest number that exercises a limit of three. The ids start with "workflow:", because that is the prefix that `UsageItemKinds::classify` maps to the command kind.

The example values show the difference in the main test. Today `summary.rankings` has no command entry there, so no command title or count is compared with anything. With the new fixture, `shown.commands` must have size 3, with "Build" at index 0 and "Release" at index 2. "Cleanup" must fall off the end. If the limit became four, the size check would fail. If the order were reversed, the title checks would fail.

The checks on `hidden` follow the same entry. The third command must no longer be titled "Release", but its count must still be 2. This matches what the test already demands of sites, where the second hidden website keeps its count of 4. I assert the size with `ASSERT_EQ` before indexing, so a list that is too short stops the test with a clear failure instead of reading past the end.

I do not spell out the placeholder text for commands. The website placeholder is pinned as "Website 2" in English and "Webサイト2" in Japanese, but the wording for commands would be a guess on my part. The header of the composer promises numbered placeholders, and that is enough to test two properties: each hidden title differs from the real one, and the first two hidden titles differ from each other. The exact wording can be pinned later by someone who has confirmed it.

The main test cannot show on its own that the options are independent, because a card with several options on at once does not reveal which option hid what. The new test `EachHidingOptionActsAlone` therefore composes four cards from one summary: one with nothing hidden, and one for each option alone. Hiding sites must change `websites` and leave `commands` equal to the unhidden list. Hiding counts must leave both lists equal and set only the `hidesCounts` flag. Hiding commands must leave `websites` equal and replace every command title while keeping its count. Swapped arguments inside `compose` would fail here.

I run those comparisons over `AppLanguage::allCases()`, since the placeholders depend on the language and a mistake could sit in one branch only. Each card is compared with the unhidden card in the same language, so the loop needs no table of translated texts. The summary uses `UsageDashboardPeriod::allTime` and sets no start, which keeps dates and time zones out of a test that is about names and counts.

The existing expectations stay in place. The website ranking keeps its entries, and changing the kind of the application entries should not matter, because `compose` probably selects entries by the key in `rankings`, not by the kind inside each item; the current check that application names are never hidden passes even though those items call themselves websites. The breakdown check should hold as well: it already expects only websites and scheduling although applications are ranked too, so the breakdown evidently does not come from the rankings. No production code has to change, and the new code needs no further include, as it uses only types that the tests already work with.

@@ -11,10 +11,19 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone("Asia/Tokyo"));
 }
 
-UsageRankingEntry rankingEntry(const QString& id, const QString& title, qint64 count)
+UsageRankingEntry rankingEntry(const QString& id, const QString& title, qint64 count,
+                               UsageItemKind kind = UsageItemKind::website)
 {
-    return {UsageItemInfo{id, UsageItemKind::website, title, UsageItemIcon::image("file:///icons/" + id)},
-            count, 0.1};
+    return {UsageItemInfo{id, kind, title, UsageItemIcon::image("file:///icons/" + id)}, count, 0.1};
+}
+
+// Four commands in ranking order, one more than the card has room for.
+QList<UsageRankingEntry> commandRanking()
+{
+    return {rankingEntry("workflow:a", "Build", 7, UsageItemKind::command),
+            rankingEntry("workflow:b", "Deploy", 6, UsageItemKind::command),
+            rankingEntry("workflow:c", "Release", 2, UsageItemKind::command),
+            rankingEntry("workflow:d", "Cleanup", 1, UsageItemKind::command)};
 }
 
 TEST(ShareCardComposerTest, DateRangesInGregorianLocalTime)
@@ -64,10 +73,11 @@
     summary.countsByKind = {{UsageItemKind::scheduling, 3}, {UsageItemKind::website, 9}};
     for (int i = 0; i < 8; ++i) {
         summary.rankings[UsageItemKind::application].append(
-            rankingEntry(QString("app:%1").arg(i), "App", 8 - i));
+            rankingEntry(QString("app:%1").arg(i), "App", 8 - i, UsageItemKind::application));
     }
     summary.rankings[UsageItemKind::website] = {rankingEntry("website:a", "Alpha", 5),
                                                 rankingEntry("website:b", "Beta", 4)};
+    summary.rankings[UsageItemKind::command] = commandRanking();
 
     const ShareCardContent shown =
         ShareCardComposer::compose(summary, false, false, false, AppLanguage::english);
@@ -75,6 +85,9 @@
     EXPECT_FALSE(shown.dateRangeText);
     EXPECT_EQ(shown.applications.size(), 5);
     EXPECT_EQ(shown.websites[1].title, "Beta");
+    ASSERT_EQ(shown.commands.size(), 3);
+    EXPECT_EQ(shown.commands[0].title, "Build");
+    EXPECT_EQ(shown.commands[2].title, "Release");
     EXPECT_EQ(shown.breakdown, (QList<ShareCardBreakdown>{{"Websites", 9}, {"Calendar & Notes", 3}}));
 
     const ShareCardContent hidden =
@@ -85,8 +98,43 @@
     EXPECT_EQ(ShareCardComposer::compose(summary, true, false, false, AppLanguage::english).websites[1].title,
               "Website 2");
     EXPECT_EQ(hidden.applications, shown.applications) << "application names are never hidden";
+    ASSERT_EQ(hidden.commands.size(), 3);
+    EXPECT_NE(hidden.commands[2].title, "Release");
+    EXPECT_EQ(hidden.commands[2].count, 2) << "a hidden command keeps its count";
     EXPECT_TRUE(hidden.hidesCounts);
     EXPECT_EQ(hidden.total, 40);
 }
 
+TEST(ShareCardComposerTest, EachHidingOptionActsAlone)
+{
+    UsageDashboardSummary summary;
+    summary.period = UsageDashboardPeriod::allTime;
+    summary.rankings[UsageItemKind::website] = {rankingEntry("website:a", "Alpha", 5)};
+    summary.rankings[UsageItemKind::command] = commandRanking();
+
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        const ShareCardContent shown = ShareCardComposer::compose(summary, false, false, false, language);
+        const ShareCardContent noSites = ShareCardComposer::compose(summary, true, false, false, language);
+        const ShareCardContent noCounts = ShareCardComposer::compose(summary, false, true, false, language);
+        const ShareCardContent noCommands = ShareCardComposer::compose(summary, false, false, true, language);
+
+        EXPECT_NE(noSites.websites, shown.websites);
+        EXPECT_EQ(noSites.commands, shown.commands);
+        EXPECT_FALSE(noSites.hidesCounts);
+
+        EXPECT_EQ(noCounts.websites, shown.websites);
+        EXPECT_EQ(noCounts.commands, shown.commands);
+        EXPECT_TRUE(noCounts.hidesCounts);
+
+        EXPECT_EQ(noCommands.websites, shown.websites);
+        EXPECT_FALSE(noCommands.hidesCounts);
+        ASSERT_EQ(noCommands.commands.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(noCommands.commands[i].title, shown.commands[i].title);
+            EXPECT_EQ(noCommands.commands[i].count, shown.commands[i].count);
+        }
+        EXPECT_NE(noCommands.commands[0].title, noCommands.commands[1].title) << "placeholders are numbered";
+    }
+}
+
 } // namespace
